The list selection tests check the value joined from a selection, but never pass that value back to see what it selects. Add coverage that a joined multiple selection, as texts or numbers, selects the same items again, because list boxes store their choice in a variable this way.

The checks on `JoinedSelection` compare its result with literal strings. For the items A, B and C, the flags `x-x` with `vtText` and a carriage return must give `"A\rC"`, and `-xx` with `vtIndex` and `|` must give `"2|3"`. Nothing there hands such a string to `SelectionForValue`. If the two functions came to disagree about a separator or about where numbering starts, someone could adjust the literals on one side and never notice that a stored choice no longer restores itself. In the program, `SelectionValue` gives the variable's value separated by carriage returns and `SelectFromValue` selects from such a value, so this agreement matters to every multiple-selection list box.

I could add more literal strings, but that would still state each direction separately. I prefer a test that computes the value with `JoinedSelection` and passes it straight to `SelectionForValue`, for both variable types and for both `\r` and `|`. The items stay A, B and C. They have to be distinct for texts, because a text names an item only by what it says, and two equal items could not be told apart.

The starting selection needs care. `SelectionForValue` returns nothing when the selection is to stay as it is, so starting from the expected flags could pass without any part being looked up. Starting with nothing selected would have the same flaw for the empty selection. A small helper that inverts the flags solves both: the selection before always differs from the expected one at every item, so a result of `same` is always a failure.

For `x-x` as text with a carriage return, the present check stops at `"A\rC"`. The new test goes on from `-x-` with that value and expects `x-x`. For `---` the joined value is empty, the starting selection is `xxx`, and the result must be `---`, which pins down that an empty value clears a full selection. The failure message names the variable type and prints the separator as a number, since a raw carriage return would garble the output.

@@ -34,6 +34,12 @@
   std::string marks;
   for (const char f : flags) marks += f != 0 ? 'x' : '-';
   return marks;
+}
+
+// Selected items unselected and the others selected.
+std::vector<char> Inverted(std::vector<char> flags) {
+  for (char& f : flags) f = f != 0 ? 0 : 1;
+  return flags;
 }
 
 TEST(ListValueSelection, AValueSelectsItsItemsOrLeavesTheSelection) {
@@ -100,5 +106,20 @@
   EXPECT_EQ(JoinedSelection(items, FlagsOf("---"), vtText, '\r'), "");
 }
 
+// Starts from the inverted selection, so that every item has to change.
+TEST(ListValueSelection, AJoinedSelectionSelectsTheSameItemsAgain) {
+  const std::vector<std::string> items = ItemsOf("A,B,C");
+  for (const char* marks : {"---", "x--", "-x-", "x-x", "xxx"})
+    for (const int type : {vtText, vtIndex})
+      for (const char separator : {'\r', '|'}) {
+        const std::vector<char> selected = FlagsOf(marks);
+        const std::vector<char> before = Inverted(selected);
+        const TListSelectionRequest request{items, before, type, true, '.'};
+        const auto after = SelectionForValue(request, JoinedSelection(items, selected, type, separator));
+        const std::string got = after ? MarksOf(*after) : "same";
+        EXPECT_EQ(got, marks) << (type == vtIndex ? "index" : "text") << " separator " << static_cast<int>(separator);
+      }
+}
+
 }  // namespace
 }  // namespace orv
